A cloud request that libcurl cannot start or keep running is misreported today. If the transfer never gets going, the fetch still counts as answered, with status 0. A failing wait goes unnoticed, and a failure while driving the transfer is always described as a failed initialization. Such a fetch should fail and record an error that gives the actual reason, so users can tell a local failure from a directory's answer.

The loop in `Fetch` treats two different endings as the same. `done` becomes true when a `CURLMSG_DONE` message arrives, but also when `running` is 0 and no message came. In the second case `result` is still `CURLE_OK`, so the `result != CURLE_OK` branch is skipped and no error is set. The likeliest way to get there is `curl_multi_add_handle` failing, because its return value is ignored. The same holds for `curl_multi_poll`: if it fails without waiting, the loop goes straight back to `curl_multi_perform` and can spin for as long as the transfer stays unfinished.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `curl_multi_perform` then finds no transfer, returns `CURLM_OK` and sets `running` to 0, so `done` turns true with `result` at `CURLE_OK`. The function carries on as if an answer had come, and the status it started from is probably what the caller then judges as the directory's. With the new lines the loop is never entered, `done` stays false, and the recorded text is what `curl_multi_strerror` gives for `CURLM_OUT_OF_MEMORY`. If instead `curl_multi_perform` returns that code, the present lines replace it with `CURLE_FAILED_INIT`, and the user reads about an initialization that was never the problem. The new lines keep the code and report its own text.

I could map every multi failure to some `CURLcode`, as the `CURLE_FAILED_INIT` assignment already does, but that is exactly how the reason gets lost. Keeping a `CURLMcode` beside `result` costs one variable and lets each library layer describe its own failure. `done` then means just one thing, that libcurl delivered a result for the transfer, and the failure test becomes `!done || result != CURLE_OK`. An ending with no message and no multi error has no libcurl text at all, so it needs a short sentence of its own.

Cancellation needs care, because a cancelled loop also leaves `done` false. The `cancel_` check stands before the error branch and returns first, so a cancel still leaves the error untouched. The order of the texts matters too: the overflow text and then libcurl's error buffer stay ahead of the multi reason, so an oversized answer or a refused connection reads as it does now. Calling `curl_multi_remove_handle` on a handle that was never added should be harmless, so I leave that call unconditional. A poll interrupted by a signal is, as far as I know, reported by libcurl as an early return and not as an error, so stopping on a poll failure should not end healthy transfers.

The multi failures are hard to provoke without replacing libcurl, so a practical test pins the neighbouring behaviour. A refused connection should still record libcurl's own message with code 0, an oversized body should still give the 4 MiB text, and a cancel during the wait should return false without setting an error. If a stub for the multi calls is ever available, a failing `curl_multi_add_handle` is the first case to add, expecting false and a non-empty message.

@@ -179,26 +179,26 @@
         if (cancel_) return false;
         multi_ = multi.get();
     }
-    curl_multi_add_handle(multi.get(), e);
+    // multiResult holds the first failure of the multi handle itself, result the transfer's own
+    // outcome. result means something only once done is true.
+    CURLMcode multiResult = curl_multi_add_handle(multi.get(), e);
     CURLcode result = CURLE_OK;
     bool done = false;
     // Each pass drives the transfer, then reads the DONE message for libcurl's result, then waits
     // at most 1000 ms in curl_multi_poll. Cancel's wakeup cuts that wait short.
-    while (!done && !cancel_) {
+    while (multiResult == CURLM_OK && !done && !cancel_) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        multiResult = curl_multi_perform(multi.get(), &running);
+        if (multiResult != CURLM_OK) break;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
             if (m->msg == CURLMSG_DONE) {
                 result = m->data.result;
                 done = true;
             }
-        // If nothing runs any more and no DONE message came, result stays CURLE_OK.
-        if (!done && running == 0) done = true;
-        if (!done) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        // If nothing runs any more and no DONE message came, done stays false and the fetch fails.
+        if (!done && running == 0) break;
+        if (!done) multiResult = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     {
         // multi_ is cleared before the handles are destroyed, so Cancel cannot wake a freed
@@ -209,12 +209,15 @@
     curl_multi_remove_handle(multi.get(), e);
     // A cancelled transfer's result is dropped and the error is left untouched.
     if (cancel_) return false;
-    if (result != CURLE_OK) {
-        // The overflow text comes first, then libcurl's error buffer, then the generic text for
-        // the code, passed through Utf8Prefix with 512.
-        std::string text = sink.overflow ? "The cloud's answer is longer than 4 MiB"
-                           : *errorText  ? std::string(errorText)
-                                         : std::string(curl_easy_strerror(result));
+    if (!done || result != CURLE_OK) {
+        // The overflow text comes first, then libcurl's error buffer, then the multi handle's
+        // failure, then a transfer that ended without a result, then the generic text for the
+        // code, passed through Utf8Prefix with 512.
+        const char* text = sink.overflow              ? "The cloud's answer is longer than 4 MiB"
+                           : *errorText               ? errorText
+                           : multiResult != CURLM_OK  ? curl_multi_strerror(multiResult)
+                           : !done                    ? "The cloud request ended without a result"
+                                                      : curl_easy_strerror(result);
         SetError(0, std::string(platform::Utf8Prefix(text, 512)));
         return false;
     }
